When the position drive's setup is saved and one value is rejected, the message box shows only the text of the exception. It does not say which setup value was rejected or what it was to be set to. It also hides that the rest of the setup values were skipped. The user cannot tell what to correct or what is missing on the drive.

Make the message identify the rejected parameter, the value that was refused and the reason, and also the setup values left out as a result. What gets saved should stay the same.

SaveSetup opens a modify batch and then runs the whole loop over kSetupValues inside one try block. The first exception from SetValueText, SetRawValue or Modify therefore leaves the loop, and the handler passes e.what() to PostShowMessage. By then the loop variables are out of scope, so the handler has neither the UPID nor the value to report. The function then goes on to client.Wait and ExecuteModify, so everything queued before the exception is still written.

The result is a partial save with a message that does not say so. The setup dialogs store their values through SetSetupValue, and one SaveSetup call then writes them all, so the user may have changed several values across dialogs before one is refused. A bare exception text leaves them guessing which value was meant. It gives no hint at all that the values later in the table were never queued.

I move the try inside the loop, around only the calls that set and queue one parameter. The handler can then use parameter and found, and it builds the text with a small helper, SaveFailureText. The helper uses the parameter's UPID and caption, the stored number and the reason. For the UPID I use UPIDText from parameter.h, because it follows the UPID display mode, so the number should match what the parameter windows show. If the caption is empty, the parentheses are omitted.

Moving the try must not change what is saved. With a handler per value, it would be easy to carry on and queue the remaining values, but that would alter which parameters reach the drive after a failure, and this work is about diagnostics. So once failure holds a text, the loop goes on only to collect UPIDs in left_out and queues nothing more. The collecting comes after the existing checks for read_only, full_only with Reduced, a missing parameter and a missing entry in setup_. The list therefore holds exactly the values that would otherwise have been tried, and not ones that SaveSetup skips anyway.

Another way is to keep the outer try, remember the current table entry in a pointer and walk the rest of the table in the handler. That needs the same skip conditions a second time, and the two copies could drift apart. A single loop with one set of conditions is shorter and keeps the list accurate. I also considered one message per problem, but a single message box is easier to read, and the present code shows only one.

Take a controller that is not Reduced, with 9 stored for UPID 8336, and suppose SetValueText raises "invalid choice". Today the box says just "invalid choice", and UPID 8339, which comes after it in the table, is silently not written. With the change, assuming the caption is "Mode", the UPID display mode is decimal and 8339 has both a parameter and a stored value, the box says "UPID 8336 (Mode) could not be saved as 9: invalid choice; not saved either: UPID 8339". In the hexadecimal mode the same UPIDs appear as 2090h and 2093h. If 8339 itself is the value that raises, left_out stays empty and the text ends after the reason, because 8339 is the last entry.

GetParameter and the lookup in setup_ now run outside the try. Both are plain lookups that report absence through nullptr or end(), and the code already checks for that, so I do not expect them to raise. PrepareModify is outside the try already and stays there. The message is still posted before client.Wait, and a save in which nothing raises still posts nothing.

A test should store an out-of-range number for one writable value, save, and check that exactly one message appears with the UPID, the number and the original reason. It should also check that a later writable value is named and not queued, that an earlier one is still queued, and that a read-only UPID is not in the list. A second case should make the last value fail and check that the text has no list. Any existing test that compares the whole message with the bare exception text would need a look, although the reason is still contained in the new text word for word.

@@ -27,6 +27,15 @@
     {8481, false, false, false}, {8513, true, false, false},  {8523, false, false, false},
     {8321, true, false, true},   {8336, true, false, true},   {8339, false, false, true},
 };
+
+// "UPID <upid> (<caption>) could not be saved as <value>: <reason>", without the parentheses
+// when the parameter has no caption.
+std::string SaveFailureText(const TParameter& parameter, int32_t value,
+                            const std::string& reason) {
+  std::string text = "UPID " + UPIDText(parameter.UPID());
+  if (!parameter.Caption().empty()) text += " (" + parameter.Caption() + ")";
+  return text + " could not be saved as " + std::to_string(value) + ": " + reason;
+}
 }  // namespace
 
 void TZebService::LoadSetup() {
@@ -42,21 +51,31 @@
 
 void TZebService::SaveSetup(TServiceClient& client) {
   parameter_service_->PrepareModify(client);
-  try {
-    for (const TSetupValue& value : kSetupValues) {
-      if (value.read_only || (value.full_only && Reduced)) continue;
-      TParameter* parameter = parameter_service_->GetParameter(value.upid);
-      const auto found = setup_.find(value.upid);
-      if (!parameter || found == setup_.end()) continue;
+  std::string failure;   // of the value that raised; empty while none did
+  std::string left_out;  // the UPIDs of the values after it
+  for (const TSetupValue& value : kSetupValues) {
+    if (value.read_only || (value.full_only && Reduced)) continue;
+    TParameter* parameter = parameter_service_->GetParameter(value.upid);
+    const auto found = setup_.find(value.upid);
+    if (!parameter || found == setup_.end()) continue;
+    if (!failure.empty()) {  // nothing more is queued after a failure, only told
+      left_out += (left_out.empty() ? "" : ", ") + UPIDText(value.upid);
+      continue;
+    }
+    try {
       if (value.choice) {
         parameter->SetValueText(std::to_string(found->second), usSI, "");
       } else {
         parameter->SetRawValue(usSI, found->second);
       }
       parameter->Modify(client);
+    } catch (const std::exception& e) {
+      failure = SaveFailureText(*parameter, found->second, e.what());
     }
-  } catch (const std::exception& e) {
-    PostShowMessage(e.what());
+  }
+  if (!failure.empty()) {
+    if (!left_out.empty()) failure += "; not saved either: UPID " + left_out;
+    PostShowMessage(failure);
   }
   client.Wait(KxInfinite);  // until the batch's end notifies the client
   parameter_service_->ExecuteModify(client);
